The picture of ColorView can lag behind its cells and selection. After a click on another cell, the previously selected cell keeps its ring until the hover changes. Cells added by InitColorView to a view already painted do not ask for a repaint. If the presets are added twice, the repeated cells cover the rings of the hovered and selected ones. Clearing and refilling the list from another thread during a mouse move can also lose the hover ring. The rings and cells should match the current state, because users read their choice from them. Hover indices, the reported colour and the click notification stay as they are.

The view paints its rings from two indices, m_nHover and m_nSelect, and it keeps the finished drawing in the control's cache, which is redrawn only when it is invalid. Every change to the cells or to either index therefore has to be followed by Rebuild, or the screen keeps showing the old state. The present code does this for hover changes, but not for a new selection or for newly added cells.

The click is the clearest case. OnControlLButtonUp copies m_nHover to m_nSelect, stores the colour and sends BMC_CLICK, but it never asks for a redraw. Suppose cell 0 is selected and the pointer moves to cell 1. The hover change draws rings on both cells, which is correct at that moment. The release then sets m_nSelect to 1, so cell 0 should lose its ring, yet the picture still shows two.

With the new lines the release notes whether m_nSelect differs from m_nHover before it overwrites it. In the example 0 differs from 1, so Rebuild runs and the next drawing rings only cell 1. A second click on cell 1 finds the two indices equal and asks for nothing, because the picture is already right. The colour is stored and the message sent in both cases, so a repeated click still reports as it does today.

The position of that Rebuild matters. I put it after the lock is released and before SendMessageW. A BMC_CLICK handler can do anything with the control, including, probably, closing the window that holds it, so touching the control after the message would be unwise. Asking first also means that a handler which changes the view again simply adds its own request.

InitColorView has a similar gap. It pushes the cells into m_items and returns, so a view that has already been painted, for instance one just emptied by ClearAllItem, gets no request to show the new cells. It also appends without m_lock, although drawing and hit testing hold that lock while they walk the same vector. I want it to follow the pattern of the other functions: change the list under the lock, release it, then call Rebuild.

For the append I collect the cells in a local vector first and insert them at the end of m_items in one step. The lock is then held only for the insertion, and a drawing on another thread sees either none of the new cells or all of them. Their order, colours and rectangles do not change, and cells already present stay where they are, as the header of the class promises.

That promise leads to the third problem. Calling InitColorView twice gives 96 cells in which each rectangle occurs twice. Take row 1, column 2, whose rectangle is (67, 38, 89, 60). With 8 cells per row its index is 10, and its repeated copy has index 58. For the local point (70, 40) the hit test stops at the first match, so m_nHover becomes 10.

The present drawing loop goes through the list once in index order. It draws cell 10 with a kRingColor border and later draws cell 58 on the same rectangle with a border in the cell's own colour. The ring is covered, so the user sees no hover and no selection. With the new order, cell 58 belongs to the first pass and cell 10 to the second, so the ring ends up on top.

I considered searching from the end of the list instead, so that the hit test would return the topmost cell. That would make m_nHover 58 in this example and change what GetHoverIndex returns, which callers can observe. Replacing the old cells in InitColorView would contradict its documented appending. Changing only the drawing order fixes what the user sees and leaves the indices alone.

The first pass skips the ringed cells rather than drawing them plainly and adding the ring afterwards. Smoothing is on, so a plain border beneath the ring could tint its edge pixels. With the presets added once, the cells lie apart and each is drawn exactly once with the same arguments as now, so that picture should not change. A cell that is both hovered and selected is also drawn only once.

The mouse move has a subtler fault: it reads the old m_nHover before it takes the lock. Assume the value is 10 and another thread then runs ClearAllItem and InitColorView, with a paint between them that shows no ring. The move takes the lock, finds cell 10 again, compares it with the stale 10 and skips Rebuild. The ring is missing although m_nHover says 10.

Reading the old index inside the lock gives -1 in that sequence, so the change is noticed and the ring is drawn. The branch for a pointer outside m_rect also moves under the lock, since it writes the same index. The separate shortcut for a pointer that stays on its cell is no longer needed: the search returns the same index, nothing counts as changed, and the function still returns 1. The release likewise checks m_nHover under the lock, next to the list it refers to.

Two small helpers in the unnamed namespace keep this readable. One finds the first cell that holds a point or answers -1, and the other draws one cell with a given border, which both passes need. The helpers take their data as parameters, so the class declaration stays as it is. The comment at the top of the file has to change too, because it describes the lock as covering only drawing, hit testing and clearing.

A test should click one cell, move to a second, click it, and check that the first has lost its ring before any further move. Another should add the presets twice, hover over (70, 40) and expect index 10 together with a visible ring. A third should paint an emptied view, add the presets and expect a repaint request. The only extra effect for callers is that request, from InitColorView and from a click that changes the selection, so any test that counts requests still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Shows a grid of preset colour cells, rings the hovered and selected ones and reports a click.
  * InitColorView fills m_items; mouse moves set m_nHover, the button release copies it to m_nSelect
- * and stores the colour, and DrawControl paints from both indices. Item rects are relative to the
- * control, so pointer positions are shifted before the hit test. Drawing, hit testing and clearing
- * take m_lock around the item list.
+ * and stores the colour, and DrawControl paints from both indices, the ringed cells last. Item rects
+ * are relative to the control, so pointer positions are shifted before the hit test. The functions
+ * here take m_lock around the item list and both indices, and call Rebuild after releasing it.
  */
 #include "ColorView.h"
 
@@ -42,6 +42,22 @@
 constexpr Gdiplus::ARGB kPanelFill = 0xFF1A1A1A;
 constexpr Gdiplus::ARGB kPanelOutline = 0xFF646464;
 
+// The index of the first cell that holds the point, or -1. A point in a gap matches no cell: x 35
+// lies between the first cell, 11 to 32, and the second, which starts at 39.
+int ColorCellAt(const std::vector<ColorView::ColorItem>& items, const CPoint& local) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i].rect.PtInRect(local)) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// One cell, filled with its own colour inside the given border.
+void DrawColorCell(Gdiplus::Graphics& g, const ColorView::ColorItem& item, const Gdiplus::Color& border) {
+    MRender::DrawRoundRectange(g, static_cast<float>(item.rect.left), static_cast<float>(item.rect.top),
+                               static_cast<float>(item.rect.Width()), static_cast<float>(item.rect.Height()),
+                               8.0f, border, 2.0f, true, item.color);
+}
+
 }  // namespace
 
 ColorView::ColorView(MObject* parent, UINT id, CRect rect, BOOL visible, BOOL enabled)
@@ -50,14 +66,21 @@
 ColorView::~ColorView() = default;
 
 void ColorView::InitColorView() {
+    std::vector<ColorItem> cells;
     for (int r = 0; r < kRows; ++r) {
         for (int c = 0; c < kColumns; ++c) {
             // Row 1, column 2 gives left 11 + 56 = 67 and top 10 + 28 = 38, so the cell is (67,
             // 38, 89, 60).
             const CRect rect(kLeft + kPitch * c, kTop + kPitch * r, kLeft + kCell + kPitch * c, kTop + kCell + kPitch * r);
-            m_items.push_back({Gdiplus::Color(kPalette[r][c]), rect});
+            cells.push_back({Gdiplus::Color(kPalette[r][c]), rect});
         }
     }
+    {
+        // Appended in one step, so a drawing sees either none of the new cells or all of them.
+        ScopedLock lock(m_lock);
+        m_items.insert(m_items.end(), cells.begin(), cells.end());
+    }
+    Rebuild(*this);
 }
 
 void ColorView::ClearAllItem() {
@@ -88,13 +111,16 @@
         g.DrawRectangle(&outline, 0, 0, w - 1, h - 1);
         g.SetSmoothingMode(Gdiplus::SmoothingModeHighQuality);
         ScopedLock lock(m_lock);
+        const auto isRinged = [this](size_t i) {
+            return static_cast<int>(i) == m_nHover || static_cast<int>(i) == m_nSelect;
+        };
+        // InitColorView appends, so cells can share a place, and the hit test finds the first of
+        // them. The ringed cells are drawn last, so that no later cell covers a ring.
         for (size_t i = 0; i < m_items.size(); ++i) {
-            const ColorItem& item = m_items[i];
-            const bool ringed = static_cast<int>(i) == m_nHover || static_cast<int>(i) == m_nSelect;
-            const Gdiplus::Color pen = ringed ? Gdiplus::Color(kRingColor) : item.color;
-            MRender::DrawRoundRectange(g, static_cast<float>(item.rect.left), static_cast<float>(item.rect.top),
-                                       static_cast<float>(item.rect.Width()), static_cast<float>(item.rect.Height()),
-                                       8.0f, pen, 2.0f, true, item.color);
+            if (!isRinged(i)) DrawColorCell(g, m_items[i], m_items[i].color);
+        }
+        for (size_t i = 0; i < m_items.size(); ++i) {
+            if (isRinged(i)) DrawColorCell(g, m_items[i], Gdiplus::Color(kRingColor));
         }
     }
     ShowCache(dc, m_rect.left, m_rect.top, w, h, m_memSurface, 0, 0);
@@ -102,27 +128,19 @@
 
 BOOL ColorView::OnControlMouseMove(UINT, CPoint pt) {
     if (!m_bEnabled) return 0;
-    const int old = m_nHover;
     const CPoint local(pt.x - m_rect.left, pt.y - m_rect.top);
-    if (!m_rect.PtInRect(pt)) {
-        m_nHover = -1;
-    } else {
+    bool changed = false;
+    {
+        // The old index is read under the lock too: one read earlier could miss that ClearAllItem
+        // has reset it since, and the ring would not be drawn again.
         ScopedLock lock(m_lock);
-        // While the pointer stays on the same cell there is nothing to redraw. The index is
-        // checked against the size before it is used on the list.
-        if (m_nHover >= 0 && m_nHover < static_cast<int>(m_items.size()) && m_items[m_nHover].rect.PtInRect(local))
-            return 1;
-        // A point in a gap matches no cell, so the hover ends: x 35 lies between the first cell,
-        // 11 to 32, and the second, which starts at 39.
-        m_nHover = -1;
-        for (size_t i = 0; i < m_items.size(); ++i) {
-            if (m_items[i].rect.PtInRect(local)) {
-                m_nHover = static_cast<int>(i);
-                break;
-            }
-        }
+        const int old = m_nHover;
+        // Outside the view and in a gap the hover ends.
+        m_nHover = m_rect.PtInRect(pt) ? ColorCellAt(m_items, local) : -1;
+        changed = m_nHover != old;
     }
-    if (m_nHover != old) Rebuild(*this);
+    // While the pointer stays on the same cell there is nothing to redraw.
+    if (changed) Rebuild(*this);
     return 1;
 }
 
@@ -130,15 +148,19 @@
 
 BOOL ColorView::OnControlLButtonUp(UINT, CPoint) {
     if (!m_bEnabled) return 0;
-    // The release acts on the cell found by the last mouse move, not on its own point.
-    if (m_nHover < 0) return 1;
+    bool changed = false;
     {
         ScopedLock lock(m_lock);
-        if (m_nHover >= static_cast<int>(m_items.size())) return 1;
+        // The release acts on the cell found by the last mouse move, not on its own point.
+        if (m_nHover < 0 || m_nHover >= static_cast<int>(m_items.size())) return 1;
+        changed = m_nSelect != m_nHover;
         m_nSelect = m_nHover;
         const Gdiplus::Color colour = m_items[m_nSelect].color;
         m_selectColor = RGB(colour.GetR(), colour.GetG(), colour.GetB());
     }
+    // The cell selected before loses its ring. This comes ahead of the message, since a handler
+    // may do anything with the control.
+    if (changed) Rebuild(*this);
     // Sent after the lock is released, so a handler can call back into the control. The message
     // carries no colour; m_selectColor already holds it.
     SendMessageW(BMC_CLICK, 0, 0);
